The startup and press modes each contain their own copy of the same measurement: wait for the program's window to be mapped, take the time, wait for its last paint, and turn both times into the map_ns and paint_ns figures. The two modes' figures are meant to be comparable, so a correction made in one copy and missed in the other would quietly skew them. Please have both modes share one definition of this measurement and of how the two figures are printed. The output line, the order of the steps and the failure messages must stay as they are.

Startup and Press begin their measurement with the same three statements. They call WaitForMap, read NowNs into mapped, and pass mapped to WaitForLastPaint to get painted. Later each function subtracts start from mapped and from painted inside its own printf, under the same two names, map_ns and paint_ns. The definition of these two figures is therefore written down twice: once as the sequence of waits and once as the subtraction with its format text.

Nothing is wrong with the numbers today, because the two copies agree. The weakness is that nothing keeps them in agreement. The moment at which the clock is read after WaitForMap returns is part of what map_ns means, and mapped is also the value from which WaitForLastPaint starts. If someone moves that reading in Startup and forgets Press, both modes still print plausible figures, but they no longer measure the same thing. In a timing tool such a drift is hard to spot, because no output looks broken.

I want one function that performs the two waits and returns what both modes need afterwards. Startup needs only the two durations. Press also needs the window, because XTranslateCoordinates turns the click position into root coordinates from it. That makes three values, so a small struct returned by value fits, and the file already returns a struct this way in Reap. I call the struct Appearance and the function WaitForAppearance.

The struct holds durations and not clock readings. Once the waits are over, neither mode uses mapped or painted for anything except subtracting start, so the subtraction belongs in the shared function, which takes start as a parameter. The fields can then carry the names of the printed figures, map_ns and paint_ns. Press still counts its other two figures from click, and those subtractions stay in Press because no other mode has them.

The obvious further step is to move the NowNs reading and the Spawn call into the shared function as well, since both modes have those too. I decide against it because of Press. Between Spawn and WaitForMap, Press opens exit_watch with pidfd_open and fails at once if that does not work. If the shared function did the spawning, Press could open the descriptor only after the window had been mapped and had finished painting, so a failure of pidfd_open would surface only after both waits. Leaving start and Spawn in the callers repeats two short lines, but it keeps that order exactly as it is.

The printing gets a helper of its own, PrintAppearance, which writes the first two pairs followed by a space and no newline. Each mode then prints its own pairs and ends the line. I prefer this to one function that prints the whole line, because the remaining figures differ: cpu_ns and maxrss_kib in Startup, started_ns and exit_ns in Press. A common function would need to know the mode or take a format string, which would be harder to read than two calls in a row.

Splitting one printf into two raises the question of half-written lines. In Press, the two Fail checks on started and exited come before the output, and PrintAppearance has to stay below them. If it were called right after the waits, a press that never started the associated program could leave map_ns and paint_ns on stdout without the rest. In Startup the call likewise comes after Reap, immediately before the second printf. In both modes nothing that can fail through Fail stands between the two calls.

As an example for startup, take start at 1000000000, mapped at 1050000000 and painted at 1080000000, with 40000000 ns of CPU time and a ru_maxrss of 9216. The present printf writes map_ns=50000000 paint_ns=80000000 cpu_ns=40000000 maxrss_kib=9216. With the shared code, map_ns and paint_ns are already 50000000 and 80000000 in the struct. PrintAppearance writes the first two pairs and the trailing space, and Startup's printf completes the same line, byte for byte.

For press with the same three times, let click be 1500000000, started 1520000000 and exited 1530000000. Both versions give map_ns=50000000 paint_ns=80000000 started_ns=20000000 exit_ns=30000000. The casts to long long remain wherever an int64_t value meets %lld, so the format arguments stay correct on platforms where int64_t is a plain long.

A check of this change should pin down the output format, since scripts that collect the figures probably split the line on spaces and equals signs. For each mode it should expect exactly one line with four pairs in the present order, single spaces between them and one newline at the end. It should also confirm that a press whose associated program does not start leaves stdout empty, because that is the case a misplaced call to PrintAppearance would break. The timings vary from run to run, so the check should look at names and order and at most require that paint_ns is not smaller than map_ns.

@@ -130,6 +130,31 @@
   }
 }
 
+// The program's window, and how long after the program's start it was mapped
+// and last painted.
+struct Appearance {
+  Window window;
+  int64_t map_ns;
+  int64_t paint_ns;
+};
+
+// Follows the program spawned at the time start until its window is mapped and
+// has finished painting; the one measure of both for every mode.
+static struct Appearance WaitForAppearance(Display* display, Window root, int64_t start) {
+  const Window window = WaitForMap(display, root);
+  const int64_t mapped = NowNs();
+  const int64_t painted = WaitForLastPaint(display, root, window, mapped);
+  const struct Appearance appearance = {window, mapped - start, painted - start};
+  return appearance;
+}
+
+// Begins the line of figures; the caller adds its mode's own and ends the line.
+// To be called only once nothing can fail any more, or half a line is left.
+static void PrintAppearance(const struct Appearance* appearance) {
+  printf("map_ns=%lld paint_ns=%lld ", (long long)appearance->map_ns,
+         (long long)appearance->paint_ns);
+}
+
 // Ends the program if it still runs and collects it; returns its resource use.
 static struct rusage Reap(pid_t pid) {
   kill(pid, SIGTERM);
@@ -150,14 +175,12 @@
 static int Startup(Display* display, Window root, char** argv) {
   const int64_t start = NowNs();
   const pid_t pid = Spawn(argv);
-  const Window window = WaitForMap(display, root);
-  const int64_t mapped = NowNs();
-  const int64_t painted = WaitForLastPaint(display, root, window, mapped);
+  const struct Appearance appearance = WaitForAppearance(display, root, start);
   // Its CPU time, unlike the times on the clock, barely depends on what else
   // the machine runs; the program idles from its last paint on.
   const struct rusage usage = Reap(pid);
-  printf("map_ns=%lld paint_ns=%lld cpu_ns=%lld maxrss_kib=%ld\n", (long long)(mapped - start),
-         (long long)(painted - start), CpuNs(&usage), usage.ru_maxrss);
+  PrintAppearance(&appearance);
+  printf("cpu_ns=%lld maxrss_kib=%ld\n", CpuNs(&usage), usage.ru_maxrss);
   return 0;
 }
 
@@ -178,13 +201,11 @@
   const pid_t pid = Spawn(argv);
   const int exit_watch = (int)syscall(SYS_pidfd_open, pid, 0);
   if (exit_watch < 0) Fail("pidfd_open failed");
-  const Window window = WaitForMap(display, root);
-  const int64_t mapped = NowNs();
-  const int64_t painted = WaitForLastPaint(display, root, window, mapped);
+  const struct Appearance appearance = WaitForAppearance(display, root, start);
 
   int root_x, root_y;
   Window child;
-  XTranslateCoordinates(display, window, root, x, y, &root_x, &root_y, &child);
+  XTranslateCoordinates(display, appearance.window, root, x, y, &root_x, &root_y, &child);
   XTestFakeMotionEvent(display, DefaultScreen(display), root_x, root_y, CurrentTime);
   XSync(display, False);
   SleepMs(50);  // the pointer is over the button before it goes down
@@ -212,8 +233,9 @@
   Reap(pid);
   if (started < 0) Fail("the associated program did not start");
   if (exited < 0) Fail("the program did not exit after the press");
-  printf("map_ns=%lld paint_ns=%lld started_ns=%lld exit_ns=%lld\n", (long long)(mapped - start),
-         (long long)(painted - start), (long long)(started - click), (long long)(exited - click));
+  PrintAppearance(&appearance);
+  printf("started_ns=%lld exit_ns=%lld\n", (long long)(started - click),
+         (long long)(exited - click));
   return 0;
 }
 
